When one of the mutate_rows fuzz target's own steps fails, the output hardly says why. A failure while making the base file prints a short label that may cover several library calls, without the library's error stack. Later failures go unnoticed: if SQLite runs out of disk while changing rows, or the changed file cannot be read back, the run carries on with an unchanged or empty file and looks like a normal result. Such failures should stop the process, naming the step and the reason. SQL that fails because of what the input did must still be passed over.

This target has two kinds of failure, and the present code barely tells them apart. One kind belongs to the input: it drops a table and then updates it, or sets a value that the schema refuses. That is what the fuzzing is for, and it must not stop anything. The other kind belongs to the harness: the base file cannot be made, the disk is full, or the changed file cannot be read back. After such a failure the result says nothing about the library, so the process should stop and say what happened.

For library calls, `check` prints "mutate_rows: %s failed" with a fixed label and aborts. `quiet_library` calls `Q7Eset_auto2` with a null handler, so the library prints nothing by itself either. The details are probably still on the default error stack at that moment, because the failing call is the last one made, but nobody prints them. `Q7Eprint2(0, stderr)` does exactly that, since 0 stands for the default stack in this interface. I put that call in `check`, between the message and the `abort()`.

The labels are also too coarse. "dataset properties" covers one `Q7Pset_chunk`, two `Q7Pset_filter` calls and one `Q7Pset_fill_value`, and "links" covers three link calls. Giving each call its own `check` means the message names the call. The order of the calls stays the same, and as with the `&&` chains, the first failure prevents the calls after it.

Some identifiers are not checked at all. The results of `Q7Gcreate2`, both `Q7Screate_simple` calls and `Q7Pcreate` go straight into later calls. If `Q7Gcreate2` returns -1, the first call to use `g` is the `Q7Dcreate2` for the dataset "d", and the process aborts with "mutate_rows: chunked dataset failed", which points at the wrong call. With the new lines it aborts at once with "mutate_rows: Q7Gcreate2 of /g failed", followed by the stack. A small helper, `made`, checks an identifier and returns it, so that each declaration can stay `const` and on one line.

I leave the calls that close the attributes, datasets, dataspaces and lists as they are. `Q7Fclose` is the close whose failure would mean an incomplete base file, and it is already checked. It also gains the error stack, because it goes through `check`.

The SQLite side is worse, because it is silent. `run` takes any result of `sqlite3_prepare_v2` other than `SQLITE_OK` as a reason to do nothing, and any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the statement. The results of `sqlite3_exec` are dropped for "BEGIN", for the schema changes and for "COMMIT". Suppose the disk fills up and "COMMIT" returns `SQLITE_FULL`: the transaction never reaches the file, `sqlite3_close` rolls it back, and the target goes on to compare the base file with a copy of itself. Nothing in the output shows that no mutation took place.

Aborting on every SQLite error would be the simple answer, but it is wrong here. An `UPDATE` of a table that an earlier operation dropped fails in `sqlite3_prepare_v2` with `SQLITE_ERROR`, and that is an ordinary input. So `check_sql` looks at the primary result code and aborts only for `SQLITE_BUSY`, `SQLITE_NOMEM`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. These describe locks, memory and the disk, and as far as I can tell the statements built here have no way to provoke them in a private scratch directory.

Two values show the difference inside `run`. If `sqlite3_step` returns 13, which is `SQLITE_FULL`, the present loop simply ends and the statement is finalized. With the new lines `rc` is 13, `check_sql` recognises it, and the process aborts with the SQL text, SQLite's message and the code. If `sqlite3_prepare_v2` returns 1, which is `SQLITE_ERROR`, the present code skips the statement and so does the new code. A statement that completes leaves `SQLITE_DONE`, 101, in `rc`, which is not in the list either.

The mask `rc & 0xff` reduces an extended code to its primary one. An extended write error such as 778 becomes 10, `SQLITE_IOERR`, so the classification also holds if extended result codes are ever switched on. For the message I use `sqlite3_extended_errcode`, because the extended code says which kind of I/O error it was. The call to `check_sql` stands before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step.

"COMMIT" needs a little thought. It goes through `check_sql` as well and is not required to return `SQLITE_OK`, because a schema with deferred constraints could refuse the commit on account of the data, and that would be the input's doing. Opening the connection, "BEGIN" and `sqlite3_close` are different. The first two run before any operation is applied, and `run` finalizes its statement before it returns, so any failure there is the harness's own and goes directly to `fail_sql`. If `sqlite3_open_v2` cannot even allocate a connection, `db` is null, and both SQLite error functions accept that and report an out-of-memory error.

Reading back has the same silence. `slurp` returns an empty vector when `fopen` fails, and it treats a read error as the end of the file, because `fgetc` returns `EOF` for both. In the first case `open_walk` would receive zero bytes, which looks like a refused file. In the second it would receive a truncated one. The new `slurp` aborts in both cases with the path and the text for `errno`, for instance "No such file or directory" when the file is missing, and it tells the two apart with `ferror`. This is the same line that `write_bytes` already takes when the scratch directory cannot be written.

`base_file` reads its result with its own copy of that loop, which checks `fopen` but not `ferror`. It can call `slurp` instead, provided that `slurp` is defined above it, so I place the function next to the other failure helpers. The scratch directory is still cleared after the read, and the bytes returned are the same when the read succeeds.

Tests should pin down that nothing changes for inputs. One that drops a table and then updates it must still return an `Outcome`, and the existing regression inputs must give the same counts as before. The aborting paths are harder to reach from a normal test; pointing `TMPDIR` at a very small file system is probably the simplest way to see the SQLite message by hand. For `check`, it is still worth confirming once that `Q7Eprint2` prints the stack when the automatic handler is null.

@@ -2,6 +2,10 @@
 // valid file made by the library once, its SQLite rows, values and schema
 // changed as the input says, then opened, walked, read and compared with
 // the original by the same code as open_walk and diff_files.
+//
+// SQL that fails because of the input is passed over.  A step that fails
+// for a reason outside it (making the base file, the disk, memory) aborts
+// the process with that reason: the result would be meaningless.
 //
 // Input: byte 0 the comparison's option bits, then operations until the
 // input ends, each a selector byte and its arguments:
@@ -16,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,12 +71,57 @@
     return *p++;
 }
 
-bool check(bool ok, const char *what) {
-    if (!ok) {
-        fprintf(stderr, "mutate_rows: %s failed\n", what);
-        abort();
-    }
-    return ok;
+// Aborts when a library call that the input has no part in failed, with
+// the error stack that quiet_library keeps the library from printing.
+void check(bool ok, const char *what) {
+    if (ok) return;
+    fprintf(stderr, "mutate_rows: %s failed\n", what);
+    Q7Eprint2(0, stderr);
+    abort();
+}
+
+// check for a call that returns an identifier.
+q7id_t made(q7id_t id, const char *what) {
+    check(id >= 0, what);
+    return id;
+}
+
+[[noreturn]] void fail_file(const char *what, const std::string &path) {
+    fprintf(stderr, "mutate_rows: %s %s failed: %s\n", what, path.c_str(), std::strerror(errno));
+    abort();
+}
+
+[[noreturn]] void fail_sql(sqlite3 *db, const std::string &what) {
+    fprintf(stderr, "mutate_rows: %s failed: %s (SQLite code %d)\n", what.c_str(), sqlite3_errmsg(db),
+            sqlite3_extended_errcode(db));
+    abort();
+}
+
+// Aborts when SQL failed for want of disk, memory or a lock.  Any other
+// failure is the input's doing (a table it dropped, a value the schema
+// refuses) and is passed over.
+void check_sql(sqlite3 *db, int rc, const std::string &sql) {
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN: fail_sql(db, sql);
+    default: break;
+    }
+}
+
+// The bytes of a scratch file that an earlier step has written.
+std::vector<uint8_t> slurp(const std::string &path) {
+    FILE *in = fopen(path.c_str(), "rb");
+    if (!in) fail_file("opening", path);
+    std::vector<uint8_t> out;
+    int ch;
+    while ((ch = fgetc(in)) != EOF) out.push_back(uint8_t(ch));
+    if (ferror(in)) fail_file("reading", path);
+    fclose(in);
+    return out;
 }
 
 // The file every input starts from: groups, a chunked dataset with a
@@ -80,33 +130,32 @@
 const std::vector<uint8_t> &base_file() {
     static const std::vector<uint8_t> &bytes = *new std::vector<uint8_t>([] {
         const std::string path = scratch_path("base.q7");
-        const q7id_t f = Q7Fcreate(path.c_str(), Q7F_ACC_TRUNC, 0, 0);
-        check(f >= 0, "Q7Fcreate");
-        const q7id_t g = Q7Gcreate2(f, "g", 0, 0, 0);
+        const q7id_t f = made(Q7Fcreate(path.c_str(), Q7F_ACC_TRUNC, 0, 0), "Q7Fcreate");
+        const q7id_t g = made(Q7Gcreate2(f, "g", 0, 0, 0), "Q7Gcreate2 of /g");
         q7size_t dims[2] = {8, 8}, chunk[2] = {4, 4}, n3[1] = {3};
         std::vector<int> values(64);
         for (int i = 0; i < 64; ++i) values[size_t(i)] = i * 7 - 100;
-        const q7id_t space = Q7Screate_simple(2, dims, nullptr), dcpl = Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g);
+        const q7id_t space = made(Q7Screate_simple(2, dims, nullptr), "Q7Screate_simple (8 x 8)");
+        const q7id_t dcpl = made(Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g), "Q7Pcreate");
         const unsigned level = 3;
         const int fill = -1;
-        check(Q7Pset_chunk(dcpl, 2, chunk) >= 0 &&
-                  Q7Pset_filter(dcpl, Q7Z_FILTER_SHUFFLE, Q7Z_FLAG_MANDATORY, 0, nullptr) >= 0 &&
-                  Q7Pset_filter(dcpl, Q7Z_FILTER_DEFLATE, Q7Z_FLAG_MANDATORY, 1, &level) >= 0 &&
-                  Q7Pset_fill_value(dcpl, Q7T_NATIVE_INT_g, &fill) >= 0,
-              "dataset properties");
-        const q7id_t d = Q7Dcreate2(g, "d", Q7T_NATIVE_INT_g, space, 0, dcpl, 0);
-        check(d >= 0 && Q7Dwrite(d, Q7T_NATIVE_INT_g, Q7S_ALL, Q7S_ALL, 0, values.data()) >= 0, "chunked dataset");
-        const q7id_t s3 = Q7Screate_simple(1, n3, nullptr);
-        const q7id_t a = Q7Acreate2(d, "a", Q7T_NATIVE_INT_g, s3, 0, 0);
-        check(a >= 0 && Q7Awrite(a, Q7T_NATIVE_INT_g, values.data()) >= 0, "attribute");
+        check(Q7Pset_chunk(dcpl, 2, chunk) >= 0, "Q7Pset_chunk");
+        check(Q7Pset_filter(dcpl, Q7Z_FILTER_SHUFFLE, Q7Z_FLAG_MANDATORY, 0, nullptr) >= 0, "Q7Pset_filter (shuffle)");
+        check(Q7Pset_filter(dcpl, Q7Z_FILTER_DEFLATE, Q7Z_FLAG_MANDATORY, 1, &level) >= 0, "Q7Pset_filter (deflate)");
+        check(Q7Pset_fill_value(dcpl, Q7T_NATIVE_INT_g, &fill) >= 0, "Q7Pset_fill_value");
+        const q7id_t d = made(Q7Dcreate2(g, "d", Q7T_NATIVE_INT_g, space, 0, dcpl, 0), "Q7Dcreate2 of /g/d");
+        check(Q7Dwrite(d, Q7T_NATIVE_INT_g, Q7S_ALL, Q7S_ALL, 0, values.data()) >= 0, "Q7Dwrite of /g/d");
+        const q7id_t s3 = made(Q7Screate_simple(1, n3, nullptr), "Q7Screate_simple (3)");
+        const q7id_t a = made(Q7Acreate2(d, "a", Q7T_NATIVE_INT_g, s3, 0, 0), "Q7Acreate2 of a on /g/d");
+        check(Q7Awrite(a, Q7T_NATIVE_INT_g, values.data()) >= 0, "Q7Awrite of a on /g/d");
         const double reals[3] = {0.5, -2, 1e300};
-        const q7id_t c = Q7Dcreate2(f, "c", Q7T_NATIVE_DOUBLE_g, s3, 0, 0, 0);
-        check(c >= 0 && Q7Dwrite(c, Q7T_NATIVE_DOUBLE_g, Q7S_ALL, Q7S_ALL, 0, reals) >= 0, "contiguous dataset");
-        const q7id_t b = Q7Acreate2(g, "b", Q7T_NATIVE_DOUBLE_g, s3, 0, 0);
-        check(b >= 0 && Q7Awrite(b, Q7T_NATIVE_DOUBLE_g, reals) >= 0, "group attribute");
-        check(Q7Lcreate_soft("/g/d", f, "s", 0, 0) >= 0 && Q7Lcreate_hard(f, "g", f, "h", 0, 0) >= 0 &&
-                  Q7Lcreate_external("walk.q7", "/g", f, "e", 0, 0) >= 0,
-              "links");
+        const q7id_t c = made(Q7Dcreate2(f, "c", Q7T_NATIVE_DOUBLE_g, s3, 0, 0, 0), "Q7Dcreate2 of /c");
+        check(Q7Dwrite(c, Q7T_NATIVE_DOUBLE_g, Q7S_ALL, Q7S_ALL, 0, reals) >= 0, "Q7Dwrite of /c");
+        const q7id_t b = made(Q7Acreate2(g, "b", Q7T_NATIVE_DOUBLE_g, s3, 0, 0), "Q7Acreate2 of b on /g");
+        check(Q7Awrite(b, Q7T_NATIVE_DOUBLE_g, reals) >= 0, "Q7Awrite of b on /g");
+        check(Q7Lcreate_soft("/g/d", f, "s", 0, 0) >= 0, "Q7Lcreate_soft of /s");
+        check(Q7Lcreate_hard(f, "g", f, "h", 0, 0) >= 0, "Q7Lcreate_hard of /h");
+        check(Q7Lcreate_external("walk.q7", "/g", f, "e", 0, 0) >= 0, "Q7Lcreate_external of /e");
         Q7Aclose(b);
         Q7Dclose(c);
         Q7Aclose(a);
@@ -116,12 +165,7 @@
         Q7Sclose(space);
         Q7Gclose(g);
         check(Q7Fclose(f) >= 0, "Q7Fclose");
-        FILE *in = fopen(path.c_str(), "rb");
-        check(in != nullptr, "reading the base file");
-        std::vector<uint8_t> out;
-        int ch;
-        while ((ch = fgetc(in)) != EOF) out.push_back(uint8_t(ch));
-        fclose(in);
+        std::vector<uint8_t> out = slurp(path);
         clear_scratch();
         return out;
     }());
@@ -154,19 +198,23 @@
 
 void run(sqlite3 *db, const std::string &sql, const uint8_t *&p, size_t &left, bool with_value) {
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) {
         if (with_value) bind_value(s, 1, p, left);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         }
     }
+    check_sql(db, rc, sql);  // while the connection still has the message
     sqlite3_finalize(s);
 }
 
 // Applies the input's operations to the file at `path` through SQLite.
+// Opening, BEGIN and closing do not depend on the input and must succeed.
 void mutate(const std::string &path, const uint8_t *p, size_t left) {
     sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "sqlite3_open");
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        fail_sql(db, "opening " + path);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) fail_sql(db, "BEGIN");
     for (int ops = 0; left > 0 && ops < 32; ++ops) {
         const uint8_t sel = take(p, left);
         const Table &t = tables()[take(p, left) % tables().size()];
@@ -195,21 +243,11 @@
         if (sql.find('?') != std::string::npos) {
             run(db, sql, p, left, true);
         } else {
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            check_sql(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), sql);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-std::vector<uint8_t> slurp(const std::string &path) {
-    std::vector<uint8_t> out;
-    FILE *in = fopen(path.c_str(), "rb");
-    if (!in) return out;
-    int ch;
-    while ((ch = fgetc(in)) != EOF) out.push_back(uint8_t(ch));
-    fclose(in);
-    return out;
+    check_sql(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+    if (sqlite3_close(db) != SQLITE_OK) fail_sql(db, "closing " + path);
 }
 
 } // namespace
